When the lower-degree argument of intpoly_primitive_gcd divides the other one, the GCD is that argument up to sign. The function still rebuilds it coefficient by coefficient from images modulo many primes, and it always needs at least two images. For long coefficients that is a lot of work to recover an input we already hold.

Please let such a pair be settled by its first usable image and a single exact division. GCDs of primitive arguments must stay the same, with a positive leading coefficient. The images and divisions counts in intpoly_gcd_stats may change accordingly.

The case I care about is a pair where b, the argument of lower degree, divides a. Both arguments are primitive by contract, so the GCD is then b itself or -b. The present loop does not use this. It treats an image of degree db like any other image with dg < cand: it sets up h, resets M and starts combining. Nothing asks whether the answer is already in hand.

The cost follows from the stopping rule. After an image is combined, `if (changed || was_fresh) continue;` sends the loop on, and was_fresh is true for the first combined image. So even the smallest divisor pair needs two images. With long coefficients it needs many more, because the combination keeps changing until the modulus exceeds twice the largest coefficient. If b is x + c with c of 640 bits, and each prime is just below 2^31, that takes about 21 images, plus one more to see that nothing changes. Only then does the division proof run, and it divides both b and a by the candidate.

The first image already carries the information needed. A prime dividing either leading coefficient is skipped, so an image of degree db means that b divides a modulo p. For a prime of this size that is very strong evidence that b divides a over the rationals, and for a primitive b Gauss's lemma carries this over to the integers. One exact division of a by b settles it. If the division succeeds, b is a common divisor of the largest possible degree and is primitive, so it is the GCD up to sign.

I do not want to try the division before any image. Pairs whose lower-degree argument is not a divisor are probably the common case, and each of them would pay for a division that may run over long coefficients. With the image as a filter, a pair whose first image has a degree below db never reaches the trial. I also considered checking first that the leading coefficient of b divides that of a. Once an image has full degree, though, the division almost always succeeds, so that check would rarely save anything.

The trial belongs inside the `dg < cand` block. cand starts at db + 1 and falls to dg in that block, so dg == db together with dg < cand can hold only for the first image that gets that far. This makes the trial happen at most once per call without a separate flag. It also covers the opposite order: if an earlier image had a lower degree, a later image of degree db is greater than cand and is dropped by the unlucky-prime test just above, which is right because b can no longer be the GCD.

When the trial fails, I let the image be combined as it is today. Strictly, a refused b proves that images of degree db are unlucky, and I could discard them all. But that would add another condition to the loop, and it would make termination depend on the arguments really being primitive. The existing restart on a lower degree already recovers from this case, and an unlucky word prime is rare, so I keep that path as it stands.

The sign needs care. The present code negates the candidate when its leading coefficient is negative, and b can have a negative leading coefficient as well. I put that step into a small helper, positive_lead, and use it for both results, so the two exits follow the same convention. It takes its argument by value, so the candidate can be moved in and a positive one is not copied; that is the reason for including `<utility>`.

There is one more cost before the first image: gamma, the integer GCD of the two leading coefficients. It is only used to scale images that get combined. A pair settled by the trial never combines one, and neither does a pair whose first usable image is constant. So I leave gamma empty at first and compute it when h is set up for the first time. Both leading coefficients are nonzero, so their GCD is nonempty, and an empty gamma safely means that it has not been computed yet. A later restart finds it filled in and reuses it.

As a small example, take a = x^2 - 1 and b = -x + 1. Today the first image gives x - 1, the second leaves it unchanged, and then the candidate x - 1 is divided into b and into a: two images and one counted division. With the trial, the first image has degree 1, which equals db, the division of a by b is exact with quotient -x - 1, and the result is -b = x - 1. That is one image and one counted division, with the same polynomial returned.

For the failing case, take a = (x + 2)(x^2 + 6) and b = (x + 2)(x - 1), with 7 planted as the first prime through intpoly_prime_hook. Modulo 7, x^2 + 6 equals x^2 - 1, so the image has degree 2 and b looks like a divisor. Over the integers it is not, and the trial refuses it. The next ordinary prime gives degree 1, which counts as a restart exactly as it does now, and the one after confirms x + 2. The images stay at three and the restarts at one, while the divisions go from one to two because the refused trial is counted.

I count the trial under intpoly_gcd_stats.divisions because b is a candidate tried by exact division, which is what that counter stands for. The comments near cand and near the stability test also need rewording: the first usable image may now return without setting up h, and the stability condition governs only the division of the combined candidate.

A test should pin both examples with their counts. It should also cover a divisor with coefficients of several words, expecting exactly one image, in both argument orders and with a negative leading coefficient. Two equal polynomials make a good extra case, since with equal degrees the quotient is simply 1. Whether any existing test fixes the old number of images for a divisor pair still has to be checked.

@@ -2,6 +2,7 @@
 #include "gcd/intpoly_gcd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -114,6 +115,24 @@
   if (c.m.empty()) c.neg = false;
 }
 
+// p or -p, whichever has a positive leading coefficient; p is not zero.
+IntPoly positive_lead(IntPoly p) {
+  if (p.neg(p.degree())) return intpoly_add(IntPoly{}, p, true);
+  return p;
+}
+
+// Tries b, primitive and of degree at most that of a, as the GCD of a and b: it is the GCD up to
+// sign exactly when it divides a. True with *g := b or -b, the leading coefficient positive; false
+// with *g untouched when the division is not exact. Example: a = x^2 - 1 and b = -x + 1 give
+// *g = x - 1.
+bool lower_is_gcd(const IntPoly& a, const IntPoly& b, IntPoly* g) {
+  ++intpoly_gcd_stats.divisions;
+  IntPoly q;
+  if (!intpoly_divexact(a, b, &q)) return false;
+  *g = positive_lead(b);
+  return true;
+}
+
 // The combination as a polynomial.
 IntPoly as_poly(const std::vector<Coef>& h) {
   IntPoly r;
@@ -124,6 +143,9 @@
 
 }  // namespace
 
+// Images modulo word primes, combined until they stop changing and then proved by division. Two
+// kinds of pairs end sooner: coprime ones at an image of degree 0, and those whose lower-degree
+// argument divides the other at the first usable image, by one exact division.
 IntPoly intpoly_primitive_gcd(const IntPoly& a0, const IntPoly& b0) {
   // a is the argument of the higher degree (a0 on a tie).
   const IntPoly& a = a0.degree() >= b0.degree() ? a0 : b0;
@@ -132,12 +154,13 @@
   const std::int32_t da = a.degree(), db = b.degree();
   // The magnitudes of the two leading coefficients.
   const Words la(a.mag(da), a.mag(da) + a.len(da)), lb(b.mag(db), b.mag(db) + b.len(db));
-  // The leading coefficient of any common factor divides gamma, so every image is scaled to gamma
-  // and the combined images agree at their top.
-  const Words gamma = gcd_words(la, lb);
+  // The GCD of la and lb. The leading coefficient of any common factor divides gamma, so every
+  // combined image is scaled to gamma and the images agree at their top. Empty until the first
+  // image is combined: a pair settled before that does not need it.
+  Words gamma;
   std::vector<Coef> h;  // the combination, symmetric modulo M
   Words M{1};
-  // Starts above any possible GCD degree, so the first usable image always sets up h.
+  // Starts above any possible GCD degree, so the first image to be combined always sets up h.
   std::int32_t cand = db + 1;  // the degree of the images combined
   std::int32_t used = 0;
   bool fresh = true;
@@ -164,6 +187,15 @@
     }
     if (dg > cand) continue;  // an unlucky prime
     if (dg < cand) {          // every earlier prime was unlucky
+      // An image of b's whole degree says that b divides a modulo p, so b itself is tried before
+      // anything is combined. Here dg == db only while cand is db + 1, so this runs at most once.
+      // After a refusal the image is combined like any other, and a lower degree restarts.
+      if (dg == db) {
+        IntPoly whole;
+        if (lower_is_gcd(a, b, &whole)) return whole;
+      }
+      // Kept over restarts; never empty once computed, as la and lb are not zero.
+      if (gamma.empty()) gamma = gcd_words(la, lb);
       // Counted only when an earlier candidate existed, not on the first set-up.
       if (cand <= db) ++intpoly_gcd_stats.restarts;
       cand = dg;
@@ -197,14 +229,14 @@
     }
     const bool was_fresh = fresh;
     fresh = false;
-    // The test division runs only when a non-first image left every coefficient unchanged.
+    // The combination is tested by division only when a non-first image left every coefficient
+    // unchanged.
     if (changed || was_fresh) continue;
     // Stable: the primitive part of the combination, proved by division.
     IntPoly cnd = as_poly(h);
     const Words cont = intpoly_content(cnd);
     if (!is_one(cont)) cnd = intpoly_div_integer(cnd, cont);
-    // Negated so that the result has a positive leading coefficient.
-    if (cnd.neg(cnd.degree())) cnd = intpoly_add(IntPoly{}, cnd, true);
+    cnd = positive_lead(std::move(cnd));
     ++intpoly_gcd_stats.divisions;
     IntPoly q;
     // The candidate is returned only when it divides both inputs; otherwise more primes are
